The thread-count checks in the objective tests change the OpenMP thread count and set it back only on their last line. When a comparison in the one-versus-eight-thread check fails, its ASSERT returns before that line, and an exception skips it too. Later tests then run with whatever count was left behind, so one failure can change the conditions of the tests after it and make them hard to interpret. The count found on entry should be back in place however these checks end, and a test should confirm this for an early exit.

`ExpectSameBits` reads `omp_get_max_threads()` into `saved`, runs the comparisons for each weighting, and calls `omp_set_num_threads(saved)` as its last statement. Between those two points stand several fatal assertions, such as the `ASSERT_EQ` on the gradient bytes and the `ASSERT_TRUE` on a finite metric. In GoogleTest a failed ASSERT is a `return` from the enclosing function, so the first failure leaves without reaching the restoring call. The cleanup is therefore missing in exactly the case these checks exist to detect.

Suppose the process starts with a count of 4. `RunWith(1, ...)` and `RunWith(8, ...)` presumably set the count to their first argument, so it is 8 when the comparisons start. If the gradient bytes differ, the present lines return at that `ASSERT_EQ` and the count stays 8. The leak also becomes permanent: if `ExpectSameBits` is called again, `saved` is read as 8, and even a clean run then faithfully restores 8. The original 4 is lost for the rest of the process. With the restore tied to scope exit, the failing call puts 4 back as it returns, and the next call reads 4 again.

The one-pass `BinaryLogloss` test has the same shape: `saved` is read before the loop over `cases`, and the restoring call is the last line of the body. I believe its own checks are mostly non-fatal, so an early return is less likely there. An exception thrown by an objective or by a vector allocation would still skip the last line, and GoogleTest by default catches such an exception and carries on with the next test. I want both places to follow the same rule, so that neither depends on which kind of assertion someone writes inside the loop later.

The fix is a small class, `ThreadCountGuard`, whose constructor stores `omp_get_max_threads()` and whose destructor passes that value to `omp_set_num_threads`. Destructors run on a normal end, on a `return` and while a caught exception unwinds, and those are the exits that matter here. Copying is deleted, because a copy would restore the same count a second time at some other moment. The constructor is written out by hand, so a `const` guard object is valid without relying on rules about default member initializers.

I considered two smaller changes. Turning the ASSERT macros into EXPECT would let control reach the last line, but it would change how the check behaves after a failure and would do nothing for exceptions. Adding a restoring call before each early exit is not practical, because the `return` is hidden inside the macro. A fixture with `TearDown` would cover both exits, but `ExpectSameBits` is a free function, and its callers would all have to move into that fixture. A local object fits the present structure with one line per place.

The order of events matters little. The guard is constructed where `saved` was read, before the loop in both functions, so it records the same value as today. It is destroyed after the loop has finished, so every comparison still runs under the counts chosen inside the loop. On the passing path the count at the end is the same as now, and the comparisons themselves are untouched.

The new test has to pin down the early exits, since the passing path never shows the fault. It sets the count to 3 and calls a lambda that creates a guard, sets the count to 8, and then either returns or throws. The returning call must give 8, which proves that the count really was changed inside, and afterwards `omp_get_max_threads()` must be 3. The throwing call must raise `TrainError` and also leave 3. I pick 3 because it differs from both 1 and 8, the counts that the thread checks use, so a stray leftover cannot pass by accident.

That test changes the thread count itself, so it holds an outer guard and leaves the process as it found it. This also exercises nesting: the inner guard restores 3, and the outer one restores whatever the environment provided. `TrainError` comes from `core/errors.h`, one of the library's own failure types, so no new header is needed.

@@ -47,6 +47,19 @@
 // at(0) throws if InitScores returns no scores, which the binary objective does for an empty
 // Dataset.
 double Start(const Objective& o, const Dataset& d) { return o.InitScores(d).at(0); }
+
+// Sets the OpenMP thread count back on every way out of a scope: its end, the early return of a
+// failed ASSERT and an exception. A count left behind would be the one that later tests run with.
+class ThreadCountGuard {
+ public:
+  ThreadCountGuard() : saved_(omp_get_max_threads()) {}
+  ~ThreadCountGuard() { omp_set_num_threads(saved_); }
+  ThreadCountGuard(const ThreadCountGuard&) = delete;
+  ThreadCountGuard& operator=(const ThreadCountGuard&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // ---------------------------------------------------------------- factory
 
@@ -388,7 +401,7 @@
                {7, false, true, kNanLabel},     {16383, false, true, kNone},
                {16384, true, true, kExtremes},  {40000, false, true, kExtremes},
                {40000, true, false, kNone},     {40001, false, true, kNanScore}};
-  const int saved = omp_get_max_threads();
+  const ThreadCountGuard restore_threads;
   for (const Case& c : cases) {
     SCOPED_TRACE("n=" + std::to_string(c.n) + (c.weighted ? " weighted" : "") + " special " +
                  std::to_string(c.special));
@@ -488,7 +501,6 @@
       EXPECT_FALSE(cleared);
     }
   }
-  omp_set_num_threads(saved);
 }
 
 // ---------------------------------------------------------------- multiclass
@@ -639,7 +651,8 @@
     if (o.MetricName() == "binary_logloss") l[i] = u < 0.4 ? 1.0f : 0.0f;
     w[i] = static_cast<float>(0.5 + rng.NextUniform());
   }
-  const int saved = omp_get_max_threads();
+  // The ASSERTs below return from here on a failure, so the count cannot be set back by hand.
+  const ThreadCountGuard restore_threads;
   for (const float* wp : {static_cast<const float*>(nullptr), static_cast<const float*>(w.data())}) {
     const Outputs a = RunWith(1, o, s, l, wp, n);
     const Outputs b = RunWith(8, o, s, l, wp, n);
@@ -648,7 +661,24 @@
     ASSERT_EQ(std::memcmp(&a.metric, &b.metric, sizeof(double)), 0);
     ASSERT_TRUE(std::isfinite(a.metric));
   }
-  omp_set_num_threads(saved);
+}
+
+TEST(ObjectiveThreads, ThreadCountIsSetBackOnEarlyExit) {
+  // The outer guard undoes this test's own change of the count.
+  const ThreadCountGuard restore_threads;
+  // 3 differs from the counts 1 and 8 that the thread checks use.
+  omp_set_num_threads(3);
+  const auto leave = [](bool by_throw) {
+    const ThreadCountGuard inner;
+    omp_set_num_threads(8);
+    if (by_throw) throw TrainError("stop");
+    return omp_get_max_threads();
+  };
+  // The returned 8 is read before the inner guard goes, so the count did change inside.
+  EXPECT_EQ(leave(false), 8);
+  EXPECT_EQ(omp_get_max_threads(), 3);
+  EXPECT_THROW(leave(true), TrainError);
+  EXPECT_EQ(omp_get_max_threads(), 3);
 }
 
 TEST(ObjectiveThreads, SameBitsForOneAndEightThreads) {
